The sample reader tests leave several gaps. The calls that read a single sample or a single section are only tried with empty nodes, so the Unsupported error promised for a sample of an unknown type is not checked. Of the properties that Sample and SampleSection expose, only dataPath is read, and the richer document's section and sample names are not compared. Please cover direct reads of one sample and one section, the declared properties of both gadgets, those names, and documents with misplaced elements or bad types in two sections. Existing checks must stay.

The tests are strongest at the level of the whole document and thin below it. The comment at the top says that empty nodes and type names are passed straight to the lower-level functions, and that is all those functions get directly. A non-empty sample or section node reaches them only through a full document, where the caller sees a list of surviving sections and a count of soft asserts.

That hides one promise of the interface. The header of the readers says that reading a sample of an unknown type gives Unsupported, while readSampleSections simply leaves such a sample out. In the "missing type" row the outcome is "s:y" with one assert, whichever error the sample reader returned. If it returned InvalidFormat, which is 2, instead of Unsupported, which is 1, that row would still pass. Comparing the error of a direct call is the way to pin it.

The second gap is in the gadgets. Sample declares nine properties and SampleSection five, and the present block reads exactly one of them, dataPath. Suppose the title property were bound to the description member. Reading title would then give "Описание" instead of "Lights & <shadows>", and nothing in the present block would notice, because it compares only "data/lights". With each text property compared to its own literal, that mistake fails at once.

The third gap is small but odd: the richer document is there to check individual fields, yet the checks start at section.title and sample.type and pass over both names. The table does compare names, but with short ones in other documents. I add "render", "lights" and "bare" next to the neighbouring field checks, where a reader would look for them.

For the properties I prefer a small template that takes the QVariant holding a gadget and the property name. The present expression spells staticMetaObject twice for a single property, and repeating it for fourteen would bury the expected values. The template keeps the existing route: the value still goes through QVariant::fromValue, and readOnGadget() still receives constData(), so the existing dataPath check survives as one entry of the list.

The template handles a missing property explicitly. The present comment relies on index -1 leading to an empty string. I would rather not call readOnGadget() on an invalid QMetaProperty at all, since Qt may probably assert there in a debug build. An index below zero therefore returns an invalid QVariant, whose toString() is empty and whose toInt() is 0. Every expected text is non-empty and the expected type is CSharp, which is 1, so a missing property still fails in each case.

The expected texts are literals rather than the members of the same object. Within each gadget the texts also differ from one another, so a property bound to the wrong text member cannot pass by coincidence. A failure does not print the property name, but the expected text identifies it, which I find sufficient here.

Two properties are not texts. I read type with toInt() and compare it with int(Pr::Sample::Type::CSharp), because that works whether the variant holds the registered enum or a plain integer. The samples property is converted back to QVector<Pr::Sample>; I check that it has two elements and that the second is named "bare". That shows that the nested list crosses the property boundary intact, without comparing whole Sample objects, for which the header declares no equality operator.

For the direct sample read I use one document with three samples. The first has type "csharp" and must give a value with that type, the name "x" and no soft assert. I choose csharp because Cpp is the default of the type member, so a reader that never assigned the type would pass with "cpp". The second has "CSharp" and the third has no type at all; both must give Unsupported, and together they must record two "type_re" conditions.

I look up the two bad samples by their name attribute. If a lookup missed, it would hand over an empty node, and the reader would answer InvalidFormat and record "!node.empty()", so a mistake in the test document cannot pass for success. The table rows already tie "type_re" to unknown and missing types. That the condition is raised in the sample reader itself is an inference, though the name and the promised error both point there; running the test confirms it.

The direct section read checks the complementary rule, that one failed sample does not fail its section. The node holds sample x with type "exe" and sample y with type "cpp". The result must be a section named "s" with the title "S", holding y alone, and the spy must hold a single "type_re". Today this behaviour is exercised only from the document level, where a fault in the section reader and one in the loop over sections look alike.

Two table rows complete the document level. One puts a sample directly under samples and an unrelated element inside a section, and expects "s:1" with zero asserts. The existing ordering row skips an unrelated element only between sections. The other row spreads bad types over two sections: "CPP" is the only sample of a, and " cpp" stands before a good script sample in b. It expects "a:" and "b:3" with two asserts, which pins that a section losing its last sample is kept and that the next section is still read.

In the richer document I also create a spy before the read and expect its conditions to be empty. The table already shows that samples with only a name and a type raise nothing, so a well-formed document with more fields has no reason to. For the bare sample I extend the emptiness check to description, project, args and command. They are the remaining texts it leaves out, and nothing in the header suggests a default for them.

I do not widen the table's "name:sample" notation to carry types or errors. That would rewrite every expected value to state something the direct reads express more plainly. The comment at the top of the file does need adjusting, because it would otherwise say that only empty nodes and type names go straight to the lower-level functions. The production code and its header need no change, since each new expectation follows from the documented interface or from behaviour that the present rows already fix.

@@ -2,9 +2,10 @@
  * Feeds small XML documents through the sample readers in Pr and checks what comes back: the
  * sections and their samples, the error for unusable input, and the soft asserts raised on the
  * way. A table of documents covers which roots, sections and samples are accepted, and a single
- * richer document covers the individual fields. Empty nodes and type names are then passed
- * straight to the lower-level functions. Where soft asserts matter, a spy is created before the
- * reader runs and its recorded conditions are compared afterwards.
+ * richer document covers the individual fields and the properties that expose them. Empty nodes,
+ * single samples and sections, and type names are then passed straight to the lower-level
+ * functions. Where soft asserts matter, a spy is created before the reader runs and its recorded
+ * conditions are compared afterwards.
  */
 #include "project/samples.h"
 #include "testsupport/logcapture.h"
@@ -14,6 +15,20 @@
 #include <pugixml.hpp>
 
 using TestSupport::SoftAssertSpy;
+
+namespace {
+
+// Reads a property of the gadget held in `value`; invalid when the gadget has no such property.
+template<typename Gadget>
+QVariant gadgetProperty(const QVariant& value, const char* name)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    // readOnGadget() needs a pointer to the gadget itself, which constData() gives.
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(value.constData());
+}
+
+} // namespace
 
 // Qt Test runs the private slots as test functions and pairs documents_data() with documents() by
 // name, so the two must be renamed together.
@@ -26,6 +41,8 @@
     void documents();
     void fields();
     void emptyNodes();
+    void singleSample();
+    void singleSection();
     void sampleType();
 };
 
@@ -48,6 +65,12 @@
         << QByteArray("<samples><section name=\"b\"><sample name=\"1\" type=\"cpp\"/></section>"
                       "<other/><section name=\"a\"/></samples>")
         << -1 << QStringList { "b:1", "a:" } << 0;
+    // A sample outside a section belongs to none, and unrelated elements are skipped inside a
+    // section too.
+    QTest::newRow("misplaced elements")
+        << QByteArray("<samples><sample name=\"stray\" type=\"cpp\"/><section name=\"s\"><other/>"
+                      "<sample name=\"1\" type=\"cpp\"/></section></samples>")
+        << -1 << QStringList { "s:1" } << 0;
     // Type names are case-sensitive: "Cpp" drops sample two and raises one soft assert, while one
     // and three survive and the read still succeeds.
     QTest::newRow("unknown type is left out")
@@ -59,6 +82,13 @@
         "<samples><section name=\"s\"><sample name=\"x\"/>"
         "<sample name=\"y\" type=\"csharp\"/></section></samples>")
                                   << -1 << QStringList { "s:y" } << 1;
+    // Each bad sample raises its own soft assert. Section a loses its only sample but is kept, and
+    // section b is still read.
+    QTest::newRow("unknown types in two sections")
+        << QByteArray("<samples><section name=\"a\"><sample name=\"1\" type=\"CPP\"/></section>"
+                      "<section name=\"b\"><sample name=\"2\" type=\" cpp\"/>"
+                      "<sample name=\"3\" type=\"script\"/></section></samples>")
+        << -1 << QStringList { "a:", "b:3" } << 2;
 }
 
 void tst_Samples::documents()
@@ -111,17 +141,21 @@
               .toUtf8();
     pugi::xml_document doc;
     QVERIFY(doc.load_buffer(xml.constData(), size_t(xml.size())));
+    SoftAssertSpy spy;
     const auto result = Pr::readSampleSections(doc);
     QVERIFY(result);
     // QCOMPARE returns from the test on failure, so this check also guards the at(0) below.
     QCOMPARE(result->size(), 1);
     const Pr::SampleSection& section = result->at(0);
+    QCOMPARE(spy.conditions(), QStringList());
+    QCOMPARE(section.name, QStringLiteral("render"));
     QCOMPARE(section.title, QStringLiteral("Рендеринг"));
     QCOMPARE(section.imagePath, QStringLiteral("img/render.png"));
     // The first text part only.
     QCOMPARE(section.description, QStringLiteral("Все о "));
     QCOMPARE(section.samples.size(), 2);
     const Pr::Sample& sample = section.samples.at(0);
+    QCOMPARE(sample.name, QStringLiteral("lights"));
     QCOMPARE(sample.type, Pr::Sample::Type::CSharp);
     QCOMPARE(sample.path, QStringLiteral("csharp/lights"));
     QCOMPARE(sample.title, QStringLiteral("Lights & <shadows>"));
@@ -134,17 +168,38 @@
     QCOMPARE(bare.type, Pr::Sample::Type::Script);
     // Absent attributes and child elements read as empty strings and do not make the sample fail.
     QVERIFY(bare.title.isEmpty() && bare.path.isEmpty() && bare.dataPath.isEmpty());
-
-    // The gadgets read the same through their properties.
-    const QVariant value = QVariant::fromValue(sample);
-    // readOnGadget() needs a pointer to the gadget itself, which constData() gives for the Sample
-    // held in the variant. If the property were missing, the index would be -1 and the result an
-    // empty string, failing the comparison.
-    QCOMPARE(Pr::Sample::staticMetaObject
-                 .property(Pr::Sample::staticMetaObject.indexOfProperty("dataPath"))
-                 .readOnGadget(value.constData())
-                 .toString(),
-             QStringLiteral("data/lights"));
+    QVERIFY(bare.description.isEmpty() && bare.project.isEmpty());
+    QVERIFY(bare.args.isEmpty() && bare.command.isEmpty());
+    QCOMPARE(bare.name, QStringLiteral("bare"));
+
+    // The gadgets read the same through their properties. The texts of a gadget all differ, so a
+    // property bound to the wrong member fails as surely as a missing one, which reads as empty.
+    const QVariant sampleValue = QVariant::fromValue(sample);
+    const QVector<QPair<const char*, QString>> sampleTexts {
+        { "name", QStringLiteral("lights") }, { "path", QStringLiteral("csharp/lights") },
+        { "title", QStringLiteral("Lights & <shadows>") },
+        { "description", QStringLiteral("Описание") },
+        { "project", QStringLiteral("lights.csproj") }, { "args", QStringLiteral("gl, 1") },
+        { "command", QStringLiteral("world_load lights") },
+        { "dataPath", QStringLiteral("data/lights") }
+    };
+    for (const auto& [name, text] : sampleTexts)
+        QCOMPARE(gadgetProperty<Pr::Sample>(sampleValue, name).toString(), text);
+    QCOMPARE(gadgetProperty<Pr::Sample>(sampleValue, "type").toInt(),
+             int(Pr::Sample::Type::CSharp));
+
+    const QVariant sectionValue = QVariant::fromValue(section);
+    const QVector<QPair<const char*, QString>> sectionTexts {
+        { "name", QStringLiteral("render") }, { "title", QStringLiteral("Рендеринг") },
+        { "imagePath", QStringLiteral("img/render.png") },
+        { "description", QStringLiteral("Все о ") }
+    };
+    for (const auto& [name, text] : sectionTexts)
+        QCOMPARE(gadgetProperty<Pr::SampleSection>(sectionValue, name).toString(), text);
+    const auto samples = gadgetProperty<Pr::SampleSection>(sectionValue, "samples")
+                             .value<QVector<Pr::Sample>>();
+    QCOMPARE(samples.size(), 2);
+    QCOMPARE(samples.at(1).name, QStringLiteral("bare"));
 }
 
 void tst_Samples::emptyNodes()
@@ -159,6 +214,47 @@
     // Comparing the whole list shows that each call raised exactly one assert as well as returning
     // its error.
     QCOMPARE(spy.conditions(), QStringList({ "!node.empty()", "!node.empty()" }));
+}
+
+void tst_Samples::singleSample()
+{
+    const QByteArray xml = "<samples><sample name=\"x\" type=\"csharp\"/>"
+                           "<sample name=\"y\" type=\"CSharp\"/><sample name=\"z\"/></samples>";
+    pugi::xml_document doc;
+    QVERIFY(doc.load_buffer(xml.constData(), size_t(xml.size())));
+    const pugi::xml_node samples = doc.child("samples");
+    SoftAssertSpy spy;
+    const auto known = Pr::readSample(samples.first_child());
+    QVERIFY(known);
+    QCOMPARE(known->name, QStringLiteral("x"));
+    // Not the type that a Sample starts with, so the reader must have set it.
+    QCOMPARE(known->type, Pr::Sample::Type::CSharp);
+    QCOMPARE(spy.conditions(), QStringList());
+    // A wrong type and a missing one give the same error, unlike the InvalidFormat of an empty
+    // node.
+    for (const char* name : { "y", "z" }) {
+        const auto unknown = Pr::readSample(samples.find_child_by_attribute("name", name));
+        QVERIFY(!unknown);
+        QCOMPARE(unknown.error(), Pr::Error::Unsupported);
+    }
+    QCOMPARE(spy.conditions(), QStringList({ "type_re", "type_re" }));
+}
+
+void tst_Samples::singleSection()
+{
+    const QByteArray xml = "<section name=\"s\" title=\"S\"><sample name=\"x\" type=\"exe\"/>"
+                           "<sample name=\"y\" type=\"cpp\"/></section>";
+    pugi::xml_document doc;
+    QVERIFY(doc.load_buffer(xml.constData(), size_t(xml.size())));
+    SoftAssertSpy spy;
+    // The sample that cannot be read is left out; its error does not become the section's.
+    const auto section = Pr::readSampleSection(doc.child("section"));
+    QVERIFY(section);
+    QCOMPARE(section->name, QStringLiteral("s"));
+    QCOMPARE(section->title, QStringLiteral("S"));
+    QCOMPARE(section->samples.size(), 1);
+    QCOMPARE(section->samples.at(0).name, QStringLiteral("y"));
+    QCOMPARE(spy.conditions(), QStringList { "type_re" });
 }
 
 void tst_Samples::sampleType()
